The default Model spells most of its small tables as bare positional numbers. To learn which zero in a media-resolution rule is sMirror, or which 360 in the MW row is lResY2, a reader has to count fields against the format header. The same goes for dmFields as 0x30F, the printer's pairs as loose bytes beside a separate count, and the .cfg and language section heads. Make the source, media, resolution, rule and MW records, and these other values, readable by field name where they are built. The produced bytes must stay exactly as they are, because many tests rest on them.

The constructor of Model fills its tables in two styles. Papers and settings go through Paper and Setting, small functions that assign fields by name and return the record. Sources, media, resolutions, rules and the MW row are nested brace lists instead, where a number's meaning is only its position. I want the second group to read like the first, without changing a single produced byte.

The rule line is the worst case. It pushes res, ink, five zeros, 0xF, two zeros and 0xF, eleven values in all. To see that the first 0xF is bHTAllowed and the second is sIntents, I have to open the definition of MedResRule and count. Anyone who wants a variant with sMirror set has to count again, and being off by one still compiles, since every neighbouring field takes a small integer.

The resolution lines have a similar trouble. The second one is 1, 1, 1, 0, 1, 0, 720, 720. The first three ones are wRes0, wMedia and wResName, and the fourth one is wDotScale, which has nothing to do with the other three. The list hides a simple rule of this model: each resolution uses the media record and the resolution name of its own number, and has the same dpi in both directions.

I therefore add one function per record kind beside Setting: Bin, Media, Resolution, Rule and AnyMW. Each starts from a zeroed record and assigns the fields that carry information. Resolution takes only a number, a dot scale and a dpi, because those are the three things that can differ here, so Resolution(1, 1, 720) says what the eight-number list said. A comment names the fields that are deliberately left at 0.

Designated initializers would be the other way to get names. The platform header already uses std::span, so the language version probably allows them. But Setting already shows how this file builds a record, and a function can also state the rule that one number fills three fields. With designated initializers, the second resolution would still repeat its number three times. I stay with the local convention.

Two of the values need a name more than a function. Ink is 0 for black and 1 for colour, and it appears both in the rule loop and as the last argument of every Setting call. Setting(0, 1, 0, 0, 1) gives no hint that its final 1 is a colour. INK_BLACK and INK_COLOUR in the anonymous namespace fix that in both places. They are int16_t constants; sInk has that type, and the conversion to Setting's ink parameter is harmless for 0 and 1.

The loop over ink becomes a loop over those two constants in the order black, colour. That order matters, because the rules table is written out in vector order. The present loop counts ink from 0 to 1 inside res from 0 to 1, so the rules come as (0,0), (0,1), (1,0), (1,1). The new loop yields the same four pairs in the same sequence.

Take the rule for resolution 1 and black ink. Today the brace list gives sRes 1, sInk 0, then zeros up to bHTAllowed, which is 0xF, then b15 and sFD at 0, and sIntents at 0xF. In the file that is 01 00 00 00, ten zero bytes, then 0F 00 00 00 0F 00, twenty bytes altogether. Rule(1, INK_BLACK) starts from a zeroed record and sets exactly those four fields, so the twenty bytes are identical.

The MW row repeats 360 four times, then MW_ANY three times, then the numbers 1 to 8. AnyMW(360) assigns lResY, lResX, lResY2 and lResX2 from one dpi, the three selectors from MW_ANY, and fills adwData in an index loop with i + 1. I index rather than take references or iterators to the elements, because the record is packed and a reference to an int32_t inside it may be misaligned. Plain member access is safe.

For dmFields, 0x30F is the union of six flags that the public device mode header already defines: orientation, paper size, paper length and paper width make 0xF, copies adds 0x100 and default source adds 0x200. Writing the names gives the same value and shows which fields the template claims. The other template assignments are already by name, so I leave them alone.

The printer's pairs are split over two statements today: sPairCount is 2, and printerTail is eight loose bytes that a comment has to translate into the words 1 to 4. Somebody who adds a pair must remember to change both. I write the pairs as DevModePair values {1, 2} and {3, 4}, derive sPairCount from their number, and Append them to printerTail. A DevModePair is two uint16_t, and Append copies the record's memory, so on a little-endian host the tail is again 1, 0, 2, 0, 3, 0, 4, 0 and the count is again 2. Append puts bytes behind what is there, and printerTail is still empty at that point because nothing in the class gives it content before the constructor body runs.

The two heads outside the constructor get the same treatment. Cfg builds CfgHeader from five positional values, three of them plain uint16_t members that could be swapped unnoticed, and ModelTableBytes passes a bare 0 for the unread byte of LanguageSectionHead. Both become a zeroed local with named assignments. The zero byte b1 now comes from the zeroed record, so the comment above the loop, which speaks of a language, a zero and a record count, stays true.

I leave the auxiliary record as it is, since its three words have no names of their own to use. I also keep every public name and signature. Tests construct Model, change its vectors and take Dat or Cfg as bytes, and some assign a fresh Model() over an old one. All of them should see what they see now, because the same members hold the same values after construction.

The existing tests that load a default model already exercise these bytes. If a check were to pin the construction itself, it should compare the four rules field by field, the second resolution's wDotScale of 1 beside its wRes3 of 0, dmFields against 0x30F, and the eight bytes of printerTail together with sPairCount. Those are the values where a slip in the new functions would be easiest to make, and hardest to trace from a failing dialog test.

@@ -13,6 +13,10 @@
 {
 
 using kvm::Append;
+
+// The values of wInk in settings and of sInk in rules.
+constexpr int16_t INK_BLACK = 0;
+constexpr int16_t INK_COLOUR = 1;
 
 PaperRecord Paper(int16_t id, int16_t width, int16_t length, int16_t preferred, int16_t mask)
 {
@@ -48,6 +52,71 @@
     return setting;
 }
 
+BinRecord Bin(uint16_t id, uint16_t flags, uint16_t kind)
+{
+    // The kind has to equal the record's position in the source table. A paper's bin mask has one
+    // bit for each kind.
+    BinRecord bin{};
+    bin.wId = id;
+    bin.wFlags = flags;
+    bin.wKind = kind;
+    return bin;
+}
+
+MediaRecord Media(int16_t code, int16_t number)
+{
+    // The number has to equal the record's position in the media table.
+    MediaRecord record{};
+    record.wCode = code;
+    record.wName = number;
+    return record;
+}
+
+ResolutionRecord Resolution(int16_t number, uint16_t dotScale, int16_t dpi)
+{
+    // Every resolution uses the media record and the resolution name of its own number, and has
+    // the same dpi in both directions. The FD state wRes3 and wFlags stay 0.
+    ResolutionRecord resolution{};
+    resolution.wRes0 = number;
+    resolution.wMedia = number;
+    resolution.wResName = number;
+    resolution.wDotScale = dotScale;
+    resolution.wResX = dpi;
+    resolution.wResY = dpi;
+    return resolution;
+}
+
+MedResRule Rule(int16_t resolution, int16_t ink)
+{
+    // The low four bits of bHTAllowed and sIntents are set. wRule, sHS, sMW, sOpt, sMirror, b15
+    // and sFD stay 0.
+    MedResRule rule{};
+    rule.sRes = resolution;
+    rule.sInk = ink;
+    rule.bHTAllowed = 0xF;
+    rule.sIntents = 0xF;
+    return rule;
+}
+
+MWRecord AnyMW(int32_t dpi)
+{
+    // A row for one dpi in both directions, the same after dot scaling, that fits any source,
+    // media and ink.
+    MWRecord row{};
+    row.lResY = dpi;
+    row.lResX = dpi;
+    row.lResY2 = dpi;
+    row.lResX2 = dpi;
+    row.lSource = MW_ANY;
+    row.lMedia = MW_ANY;
+    row.lInk = MW_ANY;
+    // The data is 1 to 8, so that no two words are equal. The record is packed, so its elements
+    // are reached by index and not by reference.
+    for (int32_t i = 0; i < 8; ++i)
+        row.adwData[i] = i + 1;
+    return row;
+}
+
 template <size_t N>
 void PutText(char (&field)[N], const std::string &text)
 {
@@ -66,21 +135,24 @@
     papers = {Paper(9, 2976, 4209, 1, 3), Paper(1, 3060, 3960, 2, 3), Paper(256, 2976, 4209, 0, 1)};
     for (size_t i = 0; i < papers.size(); ++i)
         papers[i].wIndex = static_cast<int16_t>(i);
-    bins = {{7, 0, 0}, {4, 0x100, 1}};
+    bins = {Bin(7, 0, 0), Bin(4, 0x100, 1)};
     resNames = {0, 1};
-    media = {{10, 0}, {20, 1}};
+    media = {Media(10, 0), Media(20, 1)};
     aux = {AuxRecord{{1, 2, 3}}};
-    resolutions = {{0, 0, 0, 0, 0, 0, 360, 360}, {1, 1, 1, 0, 1, 0, 720, 720}};
-    // One rule for each pairing of resolution 0 or 1 with ink 0 or 1, four in all.
+    // Only the second resolution is dot-scaled, and only horizontally.
+    resolutions = {Resolution(0, 0, 360), Resolution(1, 1, 720)};
+    // One rule for each pairing of resolution 0 or 1 with black or colour ink, four in all.
     for (int16_t res = 0; res < 2; ++res)
-        for (int16_t ink = 0; ink < 2; ++ink)
-            rules.push_back({res, ink, 0, 0, 0, 0, 0, 0xF, 0, 0, 0xF});
-    mw = {{360, 360, 360, 360, MW_ANY, MW_ANY, MW_ANY, {1, 2, 3, 4, 5, 6, 7, 8}}};
+        for (const int16_t ink : {INK_BLACK, INK_COLOUR})
+            rules.push_back(Rule(res, ink));
+    // The first resolution has a row, the second has none.
+    mw = {AnyMW(360)};
     tmpl.dm.dmSpecVersion = KV_SPECVERSION;
     tmpl.dm.dmDriverVersion = KV_DRIVERVERSION;
     tmpl.dm.dmSize = KV_PUBLICSIZE;
     tmpl.dm.dmDriverExtra = KV_PRIVATESIZE;
-    tmpl.dm.dmFields = 0x30F;
+    tmpl.dm.dmFields = KV_DM_ORIENTATION | KV_DM_PAPERSIZE | KV_DM_PAPERLENGTH |
+                       KV_DM_PAPERWIDTH | KV_DM_COPIES | KV_DM_DEFAULTSOURCE;
     tmpl.dm.dmOrientation = 1;
     tmpl.dm.dmCopies = 1;
     tmpl.dm.dmDefaultSource = 7;
@@ -91,11 +163,14 @@
     std::strcpy(tmpl.szTmplName, "TEMPLATE");
     printer.sModelId = 5;
     printer.wMaxCopies = 99;
-    printer.sPairCount = 2;
-    // Eight bytes give the words 1 to 4, which are the two pairs that sPairCount names.
-    printerTail = {1, 0, 2, 0, 3, 0, 4, 0};
-    autoSettings = {Setting(0, 1, 0, 0, 1), Setting(1, 2, 1, 1, 0)};
-    presets = {Setting(2, 0, 1, 1, 1)};
+    // The pairs directly follow the printer record's head, since sPairOffset stays 0.
+    const std::vector<DevModePair> pairs = {{1, 2}, {3, 4}};
+    printer.sPairCount = static_cast<int16_t>(pairs.size());
+    Append(printerTail, pairs);
+    // The trackbar's position 1 is resolution 0 in colour, and position 2 is resolution 1 in
+    // black. The one preset has no trackbar.
+    autoSettings = {Setting(0, 1, 0, 0, INK_COLOUR), Setting(1, 2, 1, 1, INK_BLACK)};
+    presets = {Setting(2, 0, 1, 1, INK_COLOUR)};
 }
 
 Bytes Model::Dat() const
@@ -136,8 +211,12 @@
 
 Bytes Model::Cfg() const
 {
-    const CfgHeader head = {wCfgVersion, static_cast<uint16_t>(autoSettings.size()),
-                            static_cast<uint16_t>(presets.size()), wUserSlots, wUserPaperSlots};
+    CfgHeader head{};
+    head.wVersion = wCfgVersion;
+    head.wAutoCount = static_cast<uint16_t>(autoSettings.size());
+    head.wPresetCount = static_cast<uint16_t>(presets.size());
+    head.wUserSlots = wUserSlots;
+    head.wUserPaperSlots = wUserPaperSlots;
     Bytes bytes;
     Append(bytes, head);
     Append(bytes, autoSettings);
@@ -231,8 +310,10 @@
     head.sSections = static_cast<SHORT>(sections.size());
     Append(bytes, head);
     for (const TableSection &section : sections) {
-        Append(bytes, LanguageSectionHead{static_cast<signed char>(section.language), 0,
-                                          static_cast<SHORT>(section.records.size())});
+        LanguageSectionHead sectionHead{};
+        sectionHead.cLanguage = static_cast<signed char>(section.language);
+        sectionHead.sRecords = static_cast<SHORT>(section.records.size());
+        Append(bytes, sectionHead);
         Append(bytes, section.records);
     }
     return bytes;
